The labels in a cue list row are always 200 wide, however much room the row has. The fade time's label runs across the hold icon and the hold time, and the hold time's label can run under the edit button. In a narrow row, or while the list is being edited, the cue name can also run past the space left for it. Each label should end where the next element of the row begins, or at the content view's right edge while editing. Labels should keep their positions, and none should become wider than today.

layoutContent gives titleLabel_, fadeinLengthLabel_ and timeLengthLabel_ a fixed width of 200, and only their left edges depend on the mode. The edit button is different, because its frame is computed from contentView()->width(). The row therefore mixes one element that follows the actual width with three that ignore it, and nothing relates a label's right edge to whatever stands beside it.

The fade label shows this at any width. With x at 0 it starts at 94 and ends at 294, while the hold icon stands at 147 and the hold label starts at 159. A fade time with more digits than usual is drawn across the icon and into the hold time, and then neither value can be read. The label's real space is the 53 points between its own left edge and the hold icon.

The other two labels depend on the row. In a content view 320 wide outside editing, the edit button starts at 288. The title ends at 286 and just fits, but the hold label spans 159 to 359, so it passes under the button and beyond the content view. At a width of 300 the button starts at 268, and the title, still ending at 286, overlaps it by 18 points. While editing, everything moves right by kEditingShift, which is 8, and the list also indents the content to make room for its controls, so the space is probably tighter still.

I want one rule for all three labels: a label starts where it starts today, and its width is the distance to its right limit, clamped between 0 and 200. Outside editing, the limit for the title and the hold time is the left edge of the edit button. While editing it is the content view's right edge, because layoutContent gives the button no place in that mode. Whether the button can still show inside the content view during editing has to be checked in the base class, but this method does not position it there. The fade label takes the nearer of the hold icon and that same limit.

Replacing 200 with smaller constants would be simpler, but any constant is wrong for some row width, and it would shorten names in rows that have the room. Letting the title grow beyond 200 in wide rows is tempting too. That would be a change of appearance rather than a cure for the overlap, so I keep 200 as the maximum.

The limit for the fade label needs the hold icon's position, and today that is only written down in a comment which says the gap of 65 has to match kHoldIconOffset. I would rather compute it: the fade icon is at x plus kRowBackdropMargin, the hold icon is kHoldIconOffset further right, and each time label starts 12 after its icon. With x at 0 this gives 94 and 159 as before, and with x at 8 it gives 102 and 167, also as before. The warning in the comment is then no longer needed, since the label and its limit come from the same offset.

Take a content view 248 wide while editing. Today the title's frame is QRect(94, 12, 200, 20), which ends at 294, and the hold label runs from 167 to 367. With the limit at 248, the title becomes 154 wide and the hold label 81, so both end at the content view's edge. The fade label starts at 102 and becomes 53 wide, ending at the hold icon at 155. Outside editing at a width of 320, the title stays 200 wide and the hold label becomes 129. For a content view narrower than a label's left edge, the lower clamp yields a width of 0 rather than a negative one.

A test should pin the three label frames at a generous width, at 320 and at a narrow width, in both modes. It should check that the left edges and heights are those of today and that the title keeps 200 where there is room for it. It should also check that the fade label ends at the hold icon, and that the edit button's frame is still 32 wide at the right end outside editing.

@@ -1,7 +1,8 @@
 /*
  * Lays out a row of a stack's cue list and reports its menu and edit actions as notifications
- * carrying the cell. layoutContent places the labels and also tells two other views where to draw:
- * the row's backdrop for its icons and the view around the table for its rule.
+ * carrying the cell. layoutContent places the labels, each ending before what stands to its right,
+ * and also tells two other views where to draw: the row's backdrop for its icons and the view
+ * around the table for its rule.
  */
 #include "cues/CueStackTableViewCell.h"
 
@@ -15,6 +16,8 @@
 #include "platform/uikit/Label.h"
 #include "show/QTXOstrellaCueStackItem.h"
 
+#include <algorithm>
+
 namespace {
 constexpr float kBackdropMargin = 72.0f;
 // The row's icon margin stays 10 to the right of the table's margin in both modes: 82 against 72,
@@ -22,6 +25,18 @@
 constexpr float kRowBackdropMargin = 82.0f;
 constexpr float kEditingBackdropMargin = 80.0f;
 constexpr float kEditingRowBackdropMargin = 90.0f;
+// The most a label takes; it gets less where the row has less room.
+constexpr int kMaxLabelWidth = 200;
+// From the left edge of a time icon to the label that follows it.
+constexpr int kTimeLabelOffset = 12;
+constexpr int kEditButtonWidth = 32;
+
+// The frame of a label that starts at `left` and ends at `rightLimit` at the latest. Without any
+// room the label is empty.
+QRect labelFrame(int left, int top, int height, int rightLimit)
+{
+    return QRect(left, top, std::clamp(rightLimit - left, 0, kMaxLabelWidth), height);
+}
 } // namespace
 
 CueStackTableViewCell::CueStackTableViewCell(const QRect& frame, QWidget* parent)
@@ -40,13 +55,20 @@
 {
     const int x = contentView()->bounds().x() + (editing ? kEditingShift : 0);
     refImageView_->setFrame(QRect(x, 0, 72, 72));
-    titleLabel_->setFrame(QRect(x + 86, 12, 200, 20));
-    // With x at 0 the time labels start at 94 and 159, each 12 right of the left edge of its icon
-    // at 82 and 147. The gap of 65 has to match kHoldIconOffset in the backdrop.
-    fadeinLengthLabel_->setFrame(QRect(x + 94, 41, 200, 14));
-    timeLengthLabel_->setFrame(QRect(x + 159, 41, 200, 14));
+    // The edit button is placed only outside editing; while editing, the text may run to the
+    // content view's edge.
+    const int contentWidth = contentView()->width();
+    const int textRight = editing ? contentWidth : contentWidth - kEditButtonWidth;
+    titleLabel_->setFrame(labelFrame(x + 86, 12, 20, textRight));
+    // Where the backdrop draws the icons, in the content view's coordinates: 82 and 147 with x at
+    // 0, so that the time labels start at 94 and 159. The fade time must not reach the hold icon.
+    const int fadeIconLeft = x + int(kRowBackdropMargin);
+    const int holdIconLeft = fadeIconLeft + CueStackTableCellBGView::kHoldIconOffset;
+    fadeinLengthLabel_->setFrame(
+        labelFrame(fadeIconLeft + kTimeLabelOffset, 41, 14, std::min(holdIconLeft, textRight)));
+    timeLengthLabel_->setFrame(labelFrame(holdIconLeft + kTimeLabelOffset, 41, 14, textRight));
     if (!editing)
-        editButton()->setFrame(QRect(contentView()->width() - 32, 7, 32, 58));
+        editButton()->setFrame(QRect(contentWidth - kEditButtonWidth, 7, kEditButtonWidth, 58));
     // Labels move with the content view, but the backdrop is created as a child of the cell, so
     // editing adds the content view's own x. If that were 40, the icons would go to 130 and the
     // rule to 120.
